The about box's closing test triggers Ok only by calling `click()` on the button and checks only what `exec()` returns. It does not cover a mouse click on Ok, the Space key on Ok, or closing the window itself, and it never opens the same box twice. Please cover these cases. For each closing, also check that the box was on screen beforehand and is gone afterwards, and that `finished()` comes once with the value `exec()` returns. Otherwise a box that closes wrongly for a real user could still pass. The dialog itself must not change.

The closing test holds a small table with two cases. The case named Ok calls `Button1->click()` and expects `QDialog::Accepted`, and the case named Esc sends `Qt::Key_Escape` to the focused widget and expects `QDialog::Rejected`. For each case the loop builds a fresh `TAboutDlg`, registers the action with `ModalAnswer::WithNext` and compares the return value of `exec()` with the expected result. That comparison is the only check made on the closing.

This leaves two weaknesses. The first is the input: `click()` is a programmatic call that bypasses the mouse and key event handling of the button, so the table says nothing about whether a real press and release reaches the slot. The second is the outcome: `exec()` returns one integer, while a closing dialog also hides itself and emits `finished()`. If the box emitted that signal twice, or with a different value, the present loop would still pass.

For the input side, I want two more ways of pressing Ok in the table: `QTest::mouseClick` with the left button on `Button1`, and `QTest::keyClick` with `Qt::Key_Space` on the same button. Both send a press followed by a release, which is what a push button needs before it counts as clicked. They belong beside the existing `click()` case, because they share its expected result and only the route to the slot differs. The existing Ok and Esc cases stay as they are.

I considered adding the Return key as well, but its effect on a push button depends on the `autoDefault` and default settings, and how the dialog sets them still has to be checked. Space activates a focused push button whatever those settings are, so it is the key I can rely on. An expectation that rests on a guess about the dialog would be worse than no expectation.

Closing the window itself deserves its own test, because it involves neither Ok nor Esc. The close button in a title bar leads to a close event, and `QWidget::close()` sends the same kind of event, so calling `close()` from the callback reproduces it without depending on a window manager. `QDialog` answers a close event on a visible dialog by rejecting. `TAboutDlg` declares no `closeEvent` or `reject` of its own, so the result must be `QDialog::Rejected`, the same as for Esc.

For the outcome side, the checks have to be identical for every way of closing, so I put them in one helper in the anonymous namespace instead of repeating them in each test. It takes the dialog, the action and the expected result. It attaches a `QSignalSpy` to `QDialog::finished`, registers the action before `exec()` as the loop does today, and then compares the return value. After that it checks that the dialog was visible when the action started, that it is no longer visible, and that exactly one `finished()` signal carried the same result.

Take the Ok case as an example. Under the present lines `exec()` returns `QDialog::Accepted`, which is 1, and the case is done. Under the new lines the same run must also leave `isVisible()` false and the spy with one entry whose argument is 1. If the slot ever caused a second `finished()`, the present check would still see 1 and pass, whereas the new count would be 2 instead of 1 and fail.

The helper takes the dialog as a parameter, which also lets me run one object twice. The loop builds a new `TAboutDlg` for each case, so a result left over from an earlier run could not show up there. In the new test the first run ends with Ok and must give 1, and the second ends with `close()` and must give 0. I choose that order deliberately, because a stale `Accepted` would then stand out against the expected `Rejected`. The spy is local to the helper, so each run counts only its own signal.

One detail needs care: the callback captures local variables by reference. That is safe here because it runs inside the event loop of `exec()`, while those variables are still alive. The signal count is an `ASSERT_EQ`, since reading the first entry of an empty spy would be invalid, and it is followed only by the check that depends on it.

The only new header is `QSignalSpy`, which comes from the same Qt test library as `QTest`, already used here. The comment at the top of the file speaks of a single closing test, so it has to be brought in line with several tests and the additional checks. The existing test keeps its name and its `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it. Nothing in the dialog changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box from the outside: what its labels say, where the parts stand, how it closes
  * and how heavy its name is drawn. Labels are found by their text, so a changed wording shows up
- * as a missing label. The closing test runs the dialog modally and acts on it from a callback
- * registered beforehand.
+ * as a missing label. The closing tests run the dialog modally and act on it from a callback
+ * registered beforehand. Whatever closes the box, they check the value exec() returns, the
+ * finished() signal and that the box has left the screen.
  */
 #include "dialogs/TAboutDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -27,6 +29,24 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// Runs the dialog modally, lets `act` close it and checks the closing from the outside: exec()
+// returns `result`, finished() comes once with the same value, and the dialog is off the screen.
+void ExpectClosesWith(TAboutDlg *dialog, const std::function<void(TAboutDlg *)> &act, int result)
+{
+    QSignalSpy finished(dialog, &QDialog::finished);
+    bool shownBefore = false;
+    // Registered before exec(), which does not return until the dialog is closed.
+    ModalAnswer::WithNext<TAboutDlg>([&](TAboutDlg *d) {
+        shownBefore = d->isVisible();
+        act(d);
+    });
+    EXPECT_EQ(dialog->exec(), result);
+    EXPECT_TRUE(shownBefore);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toInt(), result);
 }
 
 } // namespace
@@ -85,6 +105,13 @@
     };
     const Case cases[] = {
         {"Ok", [](TAboutDlg *d) { d->Button1->click(); }, QDialog::Accepted},
+        // The same button through real input events, a press and a release each.
+        {"Ok by mouse",
+         [](TAboutDlg *d) { QTest::mouseClick(d->Button1, Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Ok by Space",
+         [](TAboutDlg *d) { QTest::keyClick(d->Button1, Qt::Key_Space); },
+         QDialog::Accepted},
         {"Esc",
          [](TAboutDlg *d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape); },
          QDialog::Rejected},
@@ -92,10 +119,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TAboutDlg dialog;
-        // Registered before exec(), which does not return until the dialog is closed.
-        ModalAnswer::WithNext<TAboutDlg>(c.act);
-        EXPECT_EQ(dialog.exec(), c.result);
+        ExpectClosesWith(&dialog, c.act, c.result);
     }
+}
+
+// The close button of the title bar sends the window a close event, and so does QWidget::close().
+// Nothing was confirmed, so the result is the same as for Esc.
+TEST(AboutBox, ClosingTheWindowRejects)
+{
+    TAboutDlg dialog;
+    ExpectClosesWith(&dialog, [](TAboutDlg *d) { d->close(); }, QDialog::Rejected);
+}
+
+// The first run ends accepted, so a result left over from it would show in the second.
+TEST(AboutBox, OpensAgainAfterClosing)
+{
+    TAboutDlg dialog;
+    ExpectClosesWith(&dialog, [](TAboutDlg *d) { d->Button1->click(); }, QDialog::Accepted);
+    ExpectClosesWith(&dialog, [](TAboutDlg *d) { d->close(); }, QDialog::Rejected);
 }
 
 TEST(AboutBox, TheNameIsDrawnInBoldStrokes)
